The trim and split tests check only the character sets written into their case rows, so bytes of 0x80 and above go unchecked as set members. Cover every byte value as a strip character, and every non-NUL byte value as a delimiter, because both helpers promise byte-wise behaviour.

The trim and split loops take each row and compare `trimString(c.text, c.chars)` or `splitString(c.text, c.delimiters)` with the expected result, so a byte counts as tested only if a row names it. The header promises more than such rows can show: `trimString` counts every byte of `chars`, NUL included, and `splitString` cuts at any byte in `delimiters` before its first NUL. Bytes of 0x80 and above are the risky ones, because `char` may be signed and a lookup that mixes up signedness would fail only for them.

I could add a few high-byte rows to each table, but that only samples the range, and somebody has to choose the samples. The input and the expected result both follow from the byte itself, so a loop over the values covers the whole range in a few lines. The existing tables stay as they are for the irregular cases.

Each text puts the byte under test at both ends and once between two letters. For value 0xE9 the text is `"\xe9" "a" "\xe9" "a" "\xe9"`. Trimming must return the middle three bytes, which shows that the inner byte survives, and splitting must return two tokens, `"a"` and `"a"`. The letter must not be the byte under test: for value 97 a fixed `"a"` would make the text `"aaaaa"`, which trims to an empty string. That value therefore uses `"b"`, so `"ababa"` trims to `"bab"` and splits into `"b"` and `"b"`.

NUL needs different treatment in the two helpers. For `trimString` it is an ordinary member, so that loop starts at 0. For `splitString` both the text and the delimiter set end at their first NUL, so value 0 would give an empty text and no tokens, and that loop starts at 1. A failing byte is hard to read when printed raw, so each check reports its numeric value. These are additional checks on behaviour the header already documents, so the helpers themselves need no change.

@@ -33,6 +33,16 @@
         {"a\0"s, kBlanks, "a\0"s},
     };
     for (const TrimCase& c : cases) EXPECT_EQ(vorlune::trimString(c.text, c.chars), c.expected) << '"' << c.text << '"';
+}
+
+TEST(UtilsStrings, TrimStringAcceptsEveryByteValueAsStripCharacter) {
+    // The byte also sits between the two letters, where it must survive.
+    for (int value = 0; value < 256; ++value) {
+        const std::string strip(1, static_cast<char>(value));
+        const std::string letter = value == 'a' ? "b" : "a";
+        const std::string kept = letter + strip + letter;
+        EXPECT_EQ(vorlune::trimString(strip + kept + strip, strip), kept) << "byte " << value;
+    }
 }
 
 struct AffixCase {
@@ -97,4 +107,15 @@
         EXPECT_EQ(vorlune::splitString(c.text, c.delimiters), c.expected) << '"' << c.text << '"';
 }
 
+TEST(UtilsStrings, SplitStringAcceptsEveryNonNulByteValueAsDelimiter) {
+    // Starts at 1: a NUL would end both the text and the delimiter set.
+    for (int value = 1; value < 256; ++value) {
+        const std::string delimiter(1, static_cast<char>(value));
+        const std::string letter = value == 'a' ? "b" : "a";
+        const std::string text = delimiter + letter + delimiter + letter + delimiter;
+        const std::vector<std::string> expected = {letter, letter};
+        EXPECT_EQ(vorlune::splitString(text, delimiter), expected) << "byte " << value;
+    }
+}
+
 }  // namespace
